In sixteen-bit compatibility mode, with the configuration's sixteen-bit masking on, the JIT's address arithmetic is only partly 16 bits wide. An address formed from Rn plus a displacement keeps bits above bit 15. A post-update step that takes the short path for a confined linear register can leave $10000 in Rn. A negative Nn held as a 16-bit value is taken as a large positive offset, so modulo updates leave the buffer. In that mode offsets should be signed 16-bit values and results should wrap at 16 bits. Blocks without the masking must compute what they do now.

The masking for sixteen-bit compatibility mode currently sits in the callers of `addressArithmetic`. That function always ends its common path with an AND of $FFFFFF, and the callers then add `maskSixteen`, which cuts the register to 16 bits when `masksSixteen()` holds. This works only while every caller remembers the second step, and two paths do not.

The first is `addressWithDisplacement`. It copies Rn, calls `addressArithmetic` with the displacement and stops there. With a linear R1 of $0010 and a displacement of -$20, the sum is -$10, and the 24-bit mask turns it into $FFFFF0. In a 16-bit address space the result has to be $FFF0. The moves with a displacement and one of the address-calculation instructions go through this function, so the wrong value ends up both in memory accesses and in registers.

The second is the early return in `stepAddressRegister`. When `confinedLinearStep` handles the step, the function returns before it reaches `maskSixteen`. `updateAddressRegister` uses the same helper but masks afterwards, so the two disagree on the same step. With Rn at $FFFF and a step up, the first leaves $10000 and the second leaves 0.

The third problem is not about a missing mask on the result, but about the sign of the offset. `loadOffset` shifts Nn left and right by 8, so bit 23 is the sign. When registers are masked to 16 bits, minus two in Nn is $00FFFE, and bit 23 is clear. Linear arithmetic does not care, because the upper bits are cut off afterwards. Modulo arithmetic does care, because it compares the sum with the ends of the buffer before anything is cut.

A concrete case shows it. Take R0 = $105, N0 = $FFFE, a modulus of 16 and a mask of $F, so the buffer is $100 to $10F. Today n is +$FFFE and the sum is $10103. That is above the last address, so the modulus is subtracted once, which gives $100F3, and the caller's mask leaves $00F3, outside the buffer. With bit 15 as the sign, n is -2 and the sum is $103. Neither comparison fires and the result is $103, as it should be.

For the masks I could add a call in each of the two places that lack one. I prefer to make `addressArithmetic` and `confinedLinearStep` responsible for the width of what they return. The gaps exist because the duty is spread over the callers, and a later caller could make the same omission. The common exit then needs one AND with either $FFFF or $FFFFFF instead of two in a row, and the callers drop their own masks.

That choice obliges me to look at every exit of `addressArithmetic`, because several return without reaching the common AND. These are the multiple-wrap case without its option, bit-reversed addressing switched off, the two bit-reverse calls and the step handed to `moduloStep`. The callers that mask today do so after all of these, so each exit has to call `maskSixteen` itself. Otherwise a register with bits above bit 15 would keep them where it loses them now. When `masksSixteen()` is false that call emits nothing, so these exits stay as they are in a 24-bit block.

A displacement needs the same treatment as Nn. If it arrives as $00FFFE from a 24-bit word, it means minus two in this mode. I therefore reduce it once, at the top of `addressArithmetic`, to its low 16 bits with sign, and use the reduced value `d` for the rest of the function. Doing this before the tests for plus or minus one matters, because $00FFFF then becomes -1 and takes the single-step path like any other step down.

Bit-reversed arithmetic has a subtler edge. The helper reverses 24 bits, so bits 16 to 23 of Nn land below the useful ones, and a subtraction can borrow through them. With Rn = 0 and Nn = $010000, subtracting gives $01FFFF, which the mask cuts to $FFFF, although the low 16 bits of the offset are zero. Cutting Nn to 16 bits before the call gives 0. The displacement form gets this from the reduced `d`.

In the general modulo branch, `step` is false whenever the code gets there, because a constant offset of plus or minus one has already returned through `moduloStep`. Its conditions read the raw displacement, so I would have to convert code that never runs. I drop `step` and its conditions instead. The offset is then always loaded and tested against the mask, and both range corrections are always emitted, which is what happens for every offset that reaches this branch today.

For the confined linear step I considered returning false in this mode, so that the general path takes over. Masking inside the helper is smaller and keeps the short increment. The helper's guarantee is presumably about the 24-bit wrap only, so it does not rule out crossing $FFFF. The accesses of such a register should remain safe, since wrapping only produces a smaller address than the one the step gives now.

A displacement of zero skips `addressArithmetic` altogether, so `addressWithDisplacement` has to mask the copied Rn itself in that case. This makes a difference only when Rn still holds bits above bit 15, probably from a write before the mode was switched on. Without it, a displacement of zero would be the one value whose address could exceed $FFFF.

Blocks for which `masksSixteen()` is false must not change in behaviour. There the shift count remains 8, `d` equals the displacement passed in, the final AND remains $FFFFFF and every `maskSixteen` call emits nothing. In sixteen-bit blocks, the updates by plus or minus one that already work give the same values as before, because the same mask is applied, only from inside the callee.

Tests should run with the masking on and the compatibility bit set. They should pin the modulo case above to $103, a displacement below zero to $FFF0, and a confined post-increment from $FFFF to 0. A subtracting case of the modulo update is worth adding, since the negation follows the sign extension. The same programs with the masking off should keep their 24-bit results. Whether the interpreter also reads bit 15 as the sign here still has to be checked before the two are compared directly.

@@ -61,21 +61,26 @@
 		const uint32_t mode = addressingMode(_rrr);
 		const bool byN = _kind != AddressOffset::Constant;
 		const bool subtract = _kind == AddressOffset::SubN;
+		// With sixteen-bit masking the offset and the result are 16 bits wide: bit 15 is the sign of Nn and of a
+		// displacement, and every way out of here leaves _r cut to 16 bits.
+		const bool sixteen = masksSixteen();
+		const int32_t d = sixteen ? static_cast<int16_t>(_d) : _d;
 		const x86::Mem mask = m_block.dspPtr(&regs.mMask[_rrr], 4);
 		const x86::Mem modulo = m_block.dspPtr(&regs.mModulo[_rrr], 4);
 
-		// the offset as a signed 32-bit value
+		// the offset as a signed 32-bit value, extended from bit 23 or, with sixteen-bit masking, from bit 15
 		const auto loadOffset = [&](const x86::Gpd& _n)
 		{
 			if(!byN)
 			{
-				a.mov(_n, _d);
+				a.mov(_n, d);
 				return;
 			}
+			const int unusedBits = sixteen ? 16 : 8;
 			const DspRegLock nn(pool, static_cast<PoolReg>(DspN0 + _rrr), true, false);
 			a.mov(_n, nn.r32());
-			a.shl(_n, 8);
-			a.sar(_n, 8);
+			a.shl(_n, unusedBits);
+			a.sar(_n, unusedBits);
 			if(subtract)
 				a.neg(_n);
 		};
@@ -93,13 +98,16 @@
 			}
 			else
 			{
-				a.add(_r, _d);
+				a.add(_r, d);
 			}
 			break;
 		case AddrMultiWrapModulo:
-			// without the option an update whose kind is decided at run time changes nothing in this mode
+			// without the option an update whose kind is decided at run time adds nothing in this mode
 			if(_rrr == m_modeOverrideRegister && !m_block.config().aguSupportMultipleWrapModulo)
+			{
+				maskSixteen(_r);
 				return;
+			}
 			{
 				// the bits under the mask wrap, the bits above stay: (r AND NOT mask) OR ((r + n) AND mask)
 				RegGP n(m_block.temps());
@@ -123,8 +131,11 @@
 		case AddrBitreverse:
 			noteBitreverse(_rrr);
 			if(!m_block.config().aguSupportBitreverse)
+			{
+				maskSixteen(_r);
 				return;
-			if(!byN && (_d == 1 || _d == -1))
+			}
+			if(!byN && (d == 1 || d == -1))
 			{
 				// a step of one with reversed carry flips bit 0
 				a.xor_(_r, 1);
@@ -137,17 +148,21 @@
 					const DspRegLock nn(pool, static_cast<PoolReg>(DspN0 + _rrr), true, false);
 					a.mov(n.r32(), nn.r32());
 				}
+				// bits 16-23 of Nn would borrow into the 16 bits that count
+				maskSixteen(n.r32());
 				m_block.mem().callPreserving(reinterpret_cast<const void*>(&jitBitreverseAddN), {Jitmem::CallArg(_r), Jitmem::CallArg(n.r32()), Jitmem::CallArg(subtract ? 1u : 0u)}, _r, false);
 			}
 			else
 			{
-				m_block.mem().callPreserving(reinterpret_cast<const void*>(&jitBitreverseAddDisplacement), {Jitmem::CallArg(_r), Jitmem::CallArg(static_cast<uint32_t>(_d))}, _r, false);
-			}
+				m_block.mem().callPreserving(reinterpret_cast<const void*>(&jitBitreverseAddDisplacement), {Jitmem::CallArg(_r), Jitmem::CallArg(static_cast<uint32_t>(d))}, _r, false);
+			}
+			maskSixteen(_r);
 			return;
 		default:
-			if(!byN && (_d == 1 || _d == -1))
-			{
-				moduloStep(_r, _rrr, _d);
+			if(!byN && (d == 1 || d == -1))
+			{
+				moduloStep(_r, _rrr, d);
+				maskSixteen(_r);
 				return;
 			}
 			{
@@ -157,21 +172,17 @@
 				RegGP lower(m_block.temps());
 				const Label linear = a.newLabel();
 				const Label done = a.newLabel();
-				const bool step = !byN && (_d == 1 || _d == -1);
-				if(!step)
-				{
-					loadOffset(n.r32());
-					if(byN)
-					{
-						a.test(mask, n.r32());
-					}
-					else
-					{
-						a.mov(lower.r32(), mask);
-						a.test(lower.r32(), static_cast<uint32_t>(_d < 0 ? -_d : _d));
-					}
-					a.jz(linear);
-				}
+				loadOffset(n.r32());
+				if(byN)
+				{
+					a.test(mask, n.r32());
+				}
+				else
+				{
+					a.mov(lower.r32(), mask);
+					a.test(lower.r32(), static_cast<uint32_t>(d < 0 ? -d : d));
+				}
+				a.jz(linear);
 				a.mov(lower.r32(), mask);
 				if(m_block.cpu().bmi1)
 				{
@@ -182,18 +193,12 @@
 					a.not_(lower.r32());
 					a.and_(lower.r32(), _r);
 				}
-				if(step)
-					a.add(_r, _d);
-				else
-					a.add(_r, n.r32());
-				// below the buffer: up by the modulus (a step up never gets there)
-				if(!(step && _d > 0))
-				{
-					a.mov(n.r32(), _r);
-					a.add(n.r32(), modulo);
-					a.cmp(_r, lower.r32());
-					a.cmovl(_r, n.r32());
-				}
+				a.add(_r, n.r32());
+				// below the buffer: up by the modulus
+				a.mov(n.r32(), _r);
+				a.add(n.r32(), modulo);
+				a.cmp(_r, lower.r32());
+				a.cmovl(_r, n.r32());
 				// above the last address lower + modulus - 1: down by the modulus
 				a.add(lower.r32(), modulo);
 				a.dec(lower.r32());
@@ -201,17 +206,14 @@
 				a.sub(n.r32(), modulo);
 				a.cmp(_r, lower.r32());
 				a.cmovg(_r, n.r32());
-				if(!step)
-				{
-					a.jmp(done);
-					a.bind(linear);
-					a.add(_r, n.r32());
-					a.bind(done);
-				}
+				a.jmp(done);
+				a.bind(linear);
+				a.add(_r, n.r32());
+				a.bind(done);
 			}
 			break;
 		}
-		a.and_(_r, 0xffffff);
+		a.and_(_r, sixteen ? 0xffff : 0xffffff);
 	}
 
 	void JitOps::moduloStep(const x86::Gpd& _r, const uint32_t _rrr, const int32_t _d)
@@ -302,6 +304,8 @@
 			m_block.asm_().inc(_r);
 		else
 			m_block.asm_().dec(_r);
+		// no wrap at 24 bits does not rule out one at 16 bits
+		maskSixteen(_r);
 		return true;
 	}
 
@@ -315,7 +319,6 @@
 			return;
 		const AddressOffset kind = _mmm == 0 ? AddressOffset::SubN : _mmm == 1 ? AddressOffset::AddN : AddressOffset::Constant;
 		addressArithmetic(r.r32(), _rrr, kind, _mmm == 3 ? 1 : -1);
-		maskSixteen(r.r32());
 	}
 
 	bool JitOps::masksSixteen() const
@@ -350,7 +353,6 @@
 					a.mov(_addr, r.r32());
 				}
 				addressArithmetic(_addr, _rrr, AddressOffset::AddN, 0);
-				maskSixteen(_addr);
 			}
 			return;
 		case 6:		// absolute address or immediate data: the extension word
@@ -371,7 +373,6 @@
 				a.mov(_addr, r.r32());
 			}
 			addressArithmetic(_addr, _rrr, kind, d);
-			maskSixteen(_addr);
 			return;
 		}
 
@@ -387,7 +388,6 @@
 			const DspRegLock r(pool, rn, true, true);
 			if(kind != AddressOffset::Constant || !confinedLinearStep(r.r32(), _rrr, d))
 				addressArithmetic(r.r32(), _rrr, kind, d);
-			maskSixteen(r.r32());
 			if(updatedAddress)
 				a.mov(_addr, r.r32());
 		}
@@ -402,5 +402,7 @@
 		}
 		if(_d)
 			addressArithmetic(_addr, _rrr, AddressOffset::Constant, _d);
+		else
+			maskSixteen(_addr);
 	}
 }
